The formatter does not understand the standard `z` and `t` length modifiers, so `%zu` or `%td` does not print its argument as a number. Callers must cast sizes and pointer differences to match `%lu` or `%ld`. Accept both modifiers with the integer conversions, reading the argument at its proper width.

The length modifier loop accepts only `l` and `h`. For `%zu` it stops at once, and `switch (*p)` is evaluated on `z` instead of `u`. The unsigned case is therefore not reached and its `va_arg` call does not run. Besides losing the number, this leaves the argument unconsumed, so a later conversion in the same format picks up the wrong value.

I want the loop to recognise `z` and `t` and set one flag, `pointerSized`, which the two integer cases check before `longs`. The signed case then fetches a `ptrdiff_t` and the unsigned case a `size_t`. Counting the modifiers as another `l` would be shorter, but it would tie the fetch to `long` even where `size_t` is a different type. Naming the real types keeps `va_arg` correct, and it needs `<stddef.h>`, which is also available in a freestanding build. One flag is enough for both letters, because the conversion letter already decides the signedness.

With the argument 4096, `%zu` currently enters the switch with `z` and fetches nothing in the integer cases. With the flag, it enters with `u`, reads 4096 as a `size_t` and passes it to `putNumber` in base 10, giving `4096`. Likewise, `%td` with -8 reaches the signed case, gets magnitude 8 with the negative flag set, and should print `-8`. `%zx` with 4096 uses base 16 and gives `1000`.

One visible side effect is that `z` or `t` after a percent sign is now consumed as a modifier, even when no integer conversion follows. A malformed format that relied on the letter being echoed would print differently; whether any caller does so still has to be checked. Formats using `l`, `h` or no modifier keep their present fetches. Tests should pin down `%zu`, `%zx`, `%zd` and `%td` with negative values, a width such as `%8zu`, and a format like `%zu %d`, which proves that the following argument stays aligned.

@@ -1,4 +1,6 @@
 #include "prom/kernel/Format.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -128,12 +130,19 @@
             }
         }
         int longs = 0, shorts = 0;
-        for (; *p == 'l' || *p == 'h'; ++p)
-            (*p == 'l' ? longs : shorts)++;
+        bool pointerSized = false;  // 'z' or 't': size_t or ptrdiff_t
+        for (;; ++p) {
+            if (*p == 'l') ++longs;
+            else if (*p == 'h') ++shorts;
+            else if (*p == 'z' || *p == 't') pointerSized = true;
+            else break;
+        }
         switch (*p) {
         case 'd':
         case 'i': {
-            long v = longs ? va_arg(args, long) : va_arg(args, int);
+            long v = pointerSized ? va_arg(args, ptrdiff_t)
+                     : longs      ? va_arg(args, long)
+                                  : va_arg(args, int);
             if (shorts == 1) v = static_cast<short>(v);
             if (shorts >= 2) v = static_cast<signed char>(v);
             unsigned long magnitude = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
@@ -144,7 +153,9 @@
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long v = longs ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            unsigned long v = pointerSized ? va_arg(args, size_t)
+                              : longs      ? va_arg(args, unsigned long)
+                                           : va_arg(args, unsigned);
             if (shorts == 1) v = static_cast<unsigned short>(v);
             if (shorts >= 2) v = static_cast<unsigned char>(v);
             unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
